Encoding a Flic does far more work than its result needs. A chunk's payload is copied at every level on its way into the finished file, and FrameOffset fully encodes each earlier frame only to learn how long it is. This tool builds benchmark inputs, fuzz seeds and test files, so large or many-framed files pay for that repeatedly. Encoding a file should copy each payload into the output once, and finding a frame's offset should not encode anything. The bytes produced, the offsets, the overrides and the truncation must stay exactly as they are.

The present encoder works from the inside out. Chunk::Encode returns a fresh vector with the six-byte header and the payload. Frame::Body copies that vector into its own, Frame::Encode copies the body behind the frame header, Flic::Encode copies the frame into `body`, and finally it copies `body` behind the file header. A payload byte is therefore copied five times before the file is complete, and that is without the reallocations that happen as those vectors grow.

The cause is the order of the work. Every header holds a length, and the present code learns that length by building the contents and asking the vector for its size. The contents must then exist before the header does, so they need a buffer of their own at each level. The lengths do not really depend on the encoded bytes, however. They follow from the payload sizes, the tail size and the fixed header sizes.

FrameOffset has the same habit in a more wasteful form. For each frame before the requested one it calls `p.frame.Encode().size()`, which builds the whole frame and throws it away. Flic::Encode then asks for the offset of the second frame whenever there are at least two frames, so the first frame is encoded a second time in every such file. The seed generator and the zplay test also call FrameOffset(1) directly, so this is not a path used by Flic::Encode alone.

I want to separate measuring from writing. A small set of functions, ChunkSize, BodySize, FrameSize and PieceSize, computes encoded sizes by addition. A matching set, AppendChunk, AppendBody, AppendFrame and AppendPiece, writes into a buffer that the caller supplies. With the sizes known in advance, each header can be written before its contents, and everything can go straight into the final vector.

The public member functions keep their signatures. Chunk::Encode, Frame::Body and Frame::Encode each become a reserve followed by one append, so code that encodes a single chunk or frame still gets a vector back. The engine tests take Body() from a frame and the robustness tests return the result of Encode(), so both have to keep returning the same bytes. The new functions sit in an unnamed namespace, because no other file needs them.

A cheaper alternative would be to keep the nested encoders and only fix FrameOffset. That removes the repeated encoding of the first frame but leaves the five copies in place. Another option is to reserve space for a header, write the contents and then patch the length in afterwards. That avoids measuring, but the file header also needs the two frame offsets, so it would need several patches, and FrameOffset would still need a way to measure without encoding. Measuring first serves both uses with the same functions.

The most important detail is that measurement must ignore the length overrides. An overridden `length` changes only the number stored in the header, while the payload is still written in full. ChunkSize and FrameSize therefore never read that field; only the append functions do, through `value_or`. If a size function used the override, a deliberately broken frame would shift the offsets of all later frames, which the comment above FrameOffset rules out.

As an example, take a Flic with 10 raw bytes, then a frame with one chunk whose payload is 3 bytes, then an empty frame. Today the chunk encodes to 9 bytes, the first frame to 25 and the second to 16, so `body` holds 51 bytes and the stored file size is 179. The offsets are 138 and 163. To get 163, FrameOffset(1) builds the 25-byte frame again and discards it.

With the new code the same file gives ChunkSize 9, FrameSize 25 and 16, and a total of 128 + 10 + 25 + 16, which is again 179. The offsets are again 138 and 163, but 163 now comes from adding 10 and 25 to 128. If the chunk's `length` is overridden to 1000, the header stores 1000 and ChunkSize still returns 9, so the total and both offsets do not move.

A larger input shows the saving. A chunk with a 64000-byte payload gives a 64006-byte chunk and a 64022-byte frame. The present code copies that payload five times, which is 320000 bytes, and if a second frame follows, it encodes the first frame once more for the offset. The new code copies the 64000 bytes once into a vector that already has room for them.

Raw pieces improve too. The conditional expression in Flic::Encode mixes the temporary from `p.frame.Encode()` with the stored `p.raw`, so its result is a temporary and the raw bytes are copied even before PutBytes runs. AppendPiece uses a plain if and passes `p.raw` by reference. A raw piece is then copied once, like a payload.

Truncation stays as the last step. The header has to describe the uncut file, so the full size is what goes into head.Encode, and a size larger than the file still adds no padding. I considered stopping the loop once the output reaches the cut, but that adds a second exit condition to save work on files that are short by design. A truncated file is therefore still encoded in full before it is cut.

Separating the two jobs does bring one new risk: the size functions and the append functions can drift apart if someone changes a header. I name the three header sizes as constants, and Header::Encode uses kFileHeaderSize for its final resize so that the 128 has one definition. Flic::Encode also asserts that the finished vector has exactly the measured size before it cuts it. That check covers chunks, frames and raw pieces together, since all of them contribute to the total.

A test should pin down the bytes, because nothing visible is meant to change. The useful case mixes a raw piece, a frame with an odd payload and a tail, an overridden chunk length and an overridden frame length, and compares the output with literal expected bytes. It should also check FrameOffset for index 0, for index 1 and for an index past the last frame, which must give the uncut file size. Finally, it should cut the file below 128 bytes and check that the result is a prefix of the uncut one.

@@ -1,14 +1,16 @@
 // flicwriter: the records and the file.
 #include "tools/flicwriter/flicwriter.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace flicw {
 
 // Turns chunks, frames and raw pieces into the little-endian bytes of a FLIC file and writes them
-// to disk. Each level measures its contents and puts a header in front, whose length and counts
-// come from that measurement unless an override is set. Adding pieces to a Flic only stores them
-// in order; encoding waits for Encode or Write, so fields can still be changed until then.
+// to disk. Each level measures its contents without encoding them, then appends its header and
+// the contents to one shared buffer. The header's length and counts come from the stored contents
+// unless an override is set. Adding pieces to a Flic only stores them in order; encoding waits
+// for Encode or Write, so fields can still be changed until then.
 void Put8(Bytes& out, uint8_t v) { out.push_back(v); }
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -20,13 +22,64 @@
 }
 void PutBytes(Bytes& out, const Bytes& v) { out.insert(out.end(), v.begin(), v.end()); }
 
-Bytes Chunk::Encode() const {
-  Bytes out;
+namespace {
+
+// Header sizes, shared by the functions that measure and the functions that write.
+constexpr size_t kChunkHeaderSize = 6;
+constexpr size_t kFrameHeaderSize = 16;
+constexpr size_t kFileHeaderSize = 128;
+
+// Encoded sizes, added up without encoding anything. They count the bytes that are really
+// written, so an overridden length field doesn't change them.
+size_t ChunkSize(const Chunk& c) { return kChunkHeaderSize + c.payload.size(); }
+
+size_t BodySize(const Frame& f) {
+  size_t size = f.tail.size();
+  for (const Chunk& c : f.chunks) size += ChunkSize(c);
+  return size;
+}
+
+size_t FrameSize(const Frame& f) { return kFrameHeaderSize + BodySize(f); }
+
+size_t PieceSize(const Flic::Piece& p) { return p.isFrame ? FrameSize(p.frame) : p.raw.size(); }
+
+// The matching writers. Each must append exactly as many bytes as its size function reports.
+void AppendChunk(Bytes& out, const Chunk& c) {
   // An override changes only the stored number; the payload is still written in full. A 3-byte
   // payload gives 9, with no pad byte to make it even.
-  Put32(out, uint32_t(length.value_or(int32_t(6 + payload.size()))));
-  Put16(out, type);
-  PutBytes(out, payload);
+  Put32(out, uint32_t(c.length.value_or(int32_t(ChunkSize(c)))));
+  Put16(out, c.type);
+  PutBytes(out, c.payload);
+}
+
+void AppendBody(Bytes& out, const Frame& f) {
+  for (const Chunk& c : f.chunks) AppendChunk(out, c);
+  PutBytes(out, f.tail);
+}
+
+void AppendFrame(Bytes& out, const Frame& f) {
+  Put32(out, uint32_t(f.length.value_or(int32_t(FrameSize(f)))));
+  Put16(out, f.magic);
+  // Bytes in `tail` raise the length above but not this count.
+  Put16(out, f.chunkCount.value_or(uint16_t(f.chunks.size())));
+  out.insert(out.end(), f.expand.begin(), f.expand.end());
+  AppendBody(out, f);
+}
+
+void AppendPiece(Bytes& out, const Flic::Piece& p) {
+  if (p.isFrame) {
+    AppendFrame(out, p.frame);
+  } else {
+    PutBytes(out, p.raw);
+  }
+}
+
+}  // namespace
+
+Bytes Chunk::Encode() const {
+  Bytes out;
+  out.reserve(ChunkSize(*this));
+  AppendChunk(out, *this);
   return out;
 }
 
@@ -39,20 +92,15 @@
 
 Bytes Frame::Body() const {
   Bytes out;
-  for (const Chunk& c : chunks) PutBytes(out, c.Encode());
-  PutBytes(out, tail);
+  out.reserve(BodySize(*this));
+  AppendBody(out, *this);
   return out;
 }
 
 Bytes Frame::Encode() const {
-  Bytes body = Body();
-  Bytes out;
-  Put32(out, uint32_t(length.value_or(int32_t(16 + body.size()))));
-  Put16(out, magic);
-  // Bytes in `tail` raise the length above but not this count.
-  Put16(out, chunkCount.value_or(uint16_t(chunks.size())));
-  out.insert(out.end(), expand.begin(), expand.end());
-  PutBytes(out, body);
+  Bytes out;
+  out.reserve(FrameSize(*this));
+  AppendFrame(out, *this);
   return out;
 }
 
@@ -84,7 +132,7 @@
   out.resize(80, 0);  // reserved2
   Put32(out, uint32_t(oframe1.value_or(off1)));
   Put32(out, uint32_t(oframe2.value_or(off2)));
-  out.resize(128, 0);  // reserved3
+  out.resize(kFileHeaderSize, 0);  // reserved3
   return out;
 }
 
@@ -117,27 +165,25 @@
 // Sums encoded sizes, not length fields, so a frame with an overridden length doesn't shift later
 // offsets. With 10 raw bytes ahead of the first frame, index 0 gives 138.
 size_t Flic::FrameOffset(size_t index) const {
-  size_t pos = 128, seen = 0;
+  size_t pos = kFileHeaderSize, seen = 0;
   for (const Piece& p : pieces) {
-    if (p.isFrame) {
-      if (seen == index) return pos;
-      ++seen;
-      pos += p.frame.Encode().size();
-    } else {
-      pos += p.raw.size();
-    }
+    if (p.isFrame && seen++ == index) return pos;
+    pos += PieceSize(p);
   }
   return pos;  // one past the last piece
 }
 
 Bytes Flic::Encode() const {
-  Bytes body;
-  for (const Piece& p : pieces) PutBytes(body, p.isFrame ? p.frame.Encode() : p.raw);
+  // The header comes first in the file, so all it stores is measured before any piece is encoded.
+  size_t size = kFileHeaderSize;
+  for (const Piece& p : pieces) size += PieceSize(p);
   const uint16_t n = FrameCount();
   const int32_t off1 = n > 0 ? int32_t(FrameOffset(0)) : 0;
   const int32_t off2 = n > 1 ? int32_t(FrameOffset(1)) : 0;
-  Bytes out = head.Encode(int32_t(128 + body.size()), n, off1, off2);
-  PutBytes(out, body);
+  Bytes out = head.Encode(int32_t(size), n, off1, off2);
+  out.reserve(size);
+  for (const Piece& p : pieces) AppendPiece(out, p);
+  assert(out.size() == size);  // the size functions and the writers agree
   // Cut last, so the header still describes the uncut file. A larger size adds no padding.
   if (truncate && *truncate < out.size()) out.resize(*truncate);
   return out;
